The inspector's tests check the width of the move list and the drag handle at comfortable values, but hardly at their limits. No case covers the total width at which both columns just fit, a stored width far too large or negative, or a pointer dragged beyond the window's edge. Resizing the window while the analysis column is hidden is not covered either. Mistakes tend to sit at such limits, and a wrong width there would go unnoticed. Please cover these situations, both for the plain width rules and for live widgets, without weakening any present check.

The width rules of the inspector are checked through two tables, one for the width given to the moves column and one for the width that a drag stores. The rows of the first table use totals of 410, 600, 1000 and 5, with a stored width of 100 or 400. These values sit well inside each rule, so a limit that is off by one pixel can pass all of them. The rows at the end of the drag table have the same weakness, because each pointer position lies between 0 and the total width.

The gap matters because these inputs occur in ordinary use. A pointer held down on a handle keeps reporting positions after it leaves the window, so a drag can arrive with a negative x or with an x above the total. The stored width is one setting shared by all windows, so a width chosen in a wide window is read by a narrow one. A hand-edited settings file can hold a negative or huge number. The rules are meant to bring such values within their limits, and I want that stated in checks.

For the layout rule the interesting total is 510, which is 240 for the moves, 10 for the handle and 260 for the analysis. With a stored 400 the ordinary rule gives 510 - 10 - 260 = 240. The share used for narrower windows gives 48% of 500, which is also 240. The two rules therefore meet, and the row at 510 pins the absence of a jump rather than which rule is used. The row at 511 expects 241, which shows that the next pixel goes to the moves while the stored width still asks for more.

Below that point I add only totals whose share is a whole number. A total of 260 leaves 250 beside the handle, and 48% of 250 is 120. A total of 509 would give 239.52, and a check on that figure would also settle whether the function rounds, which is a separate question. Totals of 10 and 0 both expect 0, next to the present row for 5, so the point where the handle takes the whole width is covered as well.

The stored width needs the same treatment at a total of 1000, where the upper limit is 730. A stored 730 is kept, 731 is cut to 730, and so is 5000. A stored -50 is raised to 240, as the present row does with 100. As an example of what this gains, an upper limit wrongly placed at 740 passes the present rows at 1000, because their results are 400 and 240, whereas the new row for 731 would give 731 and fail.

For drags, the result is the pointer position minus 5, kept between 240 and the total minus 270. A pointer at -50 in a window of 1000 yields -55 before the limit and must store 240. A pointer at 1500 yields 1495 and must store 730. When the stored width already equals the limit, both must yield no value, because a drag that goes on beyond the edge changes nothing. The positions 245, 735 and 734 check that the limits start exactly where they should: they give 240, 730 and 729.

One further drag row concerns a stored width that the window cannot show. At 600 wide a stored 400 is displayed as 330, and the handle's centre is then at 335. A drag to exactly 335 gives 330, which differs from the stored 400, so 330 is stored. This pins that the comparison is made with the stored value and not with the width on screen.

The plain functions alone do not prove that the widgets obey them, so I repeat the main limits with live inspectors. An oversized stored width of 5000 should leave 260 for the analysis column in the window of 1000 and 330 for the moves in the window of 600. The setting itself must stay at 5000, because a layout that wrote its own cut value back would shrink the moves in other, wider windows. I also narrow a window to 511 and 510 and widen it again, expecting the stored 400 to come back.

For the drags beyond the edges I call dragHandle directly instead of sending mouse events far outside the window. The tests already use that call, and it keeps the result independent of how the platform treats a pointer position outside the window. Settings::setValue neither writes nor announces an equal value, so a live check could not distinguish a repeated store from none. That distinction therefore stays with the plain function, whose empty result shows it.

The last situation is a resize while the analysis column is hidden. The present lines check that the moves take all 1000 pixels after hiding, but the window keeps its size. I shrink it to 500, where a visible analysis column would limit the moves to their share of 235, and expect the full 500 instead. The width then returns to 1000, so the checks that come later in that test start from the same state as before.

@@ -35,7 +35,15 @@
         double total, stored, moves;
     };
     for (const Layout& l : {Layout{410, 400, 192}, Layout{410, 100, 192}, Layout{1000, 400, 400},
-                            Layout{600, 400, 330}, Layout{1000, 100, 240}, Layout{5, 400, 0}})
+                            Layout{600, 400, 330}, Layout{1000, 100, 240}, Layout{5, 400, 0},
+                            // At 510 both minimums just fit, and 48% of 500 is 240 as well, so the
+                            // two rules meet without a jump. The next pixel goes to the moves.
+                            Layout{510, 400, 240}, Layout{510, 100, 240}, Layout{511, 400, 241},
+                            // Down to the handle alone, and to nothing at all.
+                            Layout{260, 400, 120}, Layout{10, 400, 0}, Layout{0, 400, 0},
+                            // The widest the moves get at 1000 is 730, however much is stored.
+                            Layout{1000, 730, 730}, Layout{1000, 731, 730}, Layout{1000, 5000, 730},
+                            Layout{1000, -50, 240}})
         EXPECT_DOUBLE_EQ(Inspector::movesColumnWidth(l.total, l.stored), l.moves)
             << l.total << " " << l.stored;
 
@@ -49,7 +57,17 @@
     };
     for (const Drag& d :
          {Drag{100, 1000, 400, 240}, Drag{800, 1000, 400, 730}, Drag{405.4, 1000, 400, std::nullopt},
-          Drag{406, 1000, 400, 401}, Drag{450, 505, 400, 240}, Drag{20, 505, 240, std::nullopt}})
+          Drag{406, 1000, 400, 401}, Drag{450, 505, 400, 240}, Drag{20, 505, 240, std::nullopt},
+          // A pointer outside the window stops at the limit, and stores nothing once it is there.
+          Drag{-50, 1000, 400, 240}, Drag{-50, 1000, 240, std::nullopt}, Drag{1500, 1000, 400, 730},
+          Drag{1500, 1000, 730, std::nullopt},
+          // The pointer positions where the limits begin, and one pixel inside the upper one.
+          Drag{245, 1000, 400, 240}, Drag{735, 1000, 400, 730}, Drag{734, 1000, 730, 729},
+          // At 510 the two limits are the same width.
+          Drag{900, 510, 400, 240},
+          // At 600 a stored 400 shows as 330: a drag to that very place still stores 330, because
+          // the comparison is with the stored width, not the one on screen.
+          Drag{335, 600, 400, 330}})
         EXPECT_EQ(Inspector::dragWidthToStore(d.x, d.total, d.stored), d.stores) << d.x << " " << d.total;
 }
 
@@ -100,6 +118,14 @@
     EXPECT_TRUE(one->branchesPanel());
     EXPECT_EQ(one->resizeHandle().cursor().shape(), Qt::SizeHorCursor);
 
+    // Far more than either window can show: each cuts it to its own limit, and the setting keeps
+    // the value for a wider window.
+    settings.setValue(QLatin1String(Inspector::movesColumnWidthKey), 5000.0);
+    EXPECT_EQ(one->movesColumn().width(), 730);
+    EXPECT_EQ(one->analysisColumn().geometry(), QRect(740, 0, 260, 600));
+    EXPECT_EQ(two->movesColumn().width(), 330);
+    EXPECT_EQ(storedWidth(), 5000);
+
     settings.setValue(QLatin1String(Inspector::movesColumnWidthKey), 100.0);
     EXPECT_EQ(one->movesColumn().width(), 240);
 
@@ -131,6 +157,30 @@
     EXPECT_EQ(storedWidth(), 400);
     EXPECT_EQ(one->movesColumn().width(), 400);
     EXPECT_EQ(two->movesColumn().width(), 400);
+}
+
+TEST_F(InspectorFixture, DragsAndResizesStopAtTheLimits) {
+    auto inspector = make(session);
+    // Past the right edge the analysis column keeps its 260, past the left one the moves their 240.
+    inspector->dragHandle(1500);
+    EXPECT_EQ(storedWidth(), 730);
+    EXPECT_EQ(inspector->resizeHandle().geometry(), QRect(730, 0, 10, 600));
+    EXPECT_EQ(inspector->analysisColumn().geometry(), QRect(740, 0, 260, 600));
+    inspector->dragHandle(-50);
+    EXPECT_EQ(storedWidth(), 240);
+    EXPECT_EQ(inspector->analysisColumn().geometry(), QRect(250, 0, 750, 600));
+
+    // Narrowed to where both minimums just fit.
+    settings.setValue(QLatin1String(Inspector::movesColumnWidthKey), 400.0);
+    inspector->resize(511, 600);
+    EXPECT_EQ(inspector->movesColumn().width(), 241);
+    inspector->resize(510, 600);
+    EXPECT_EQ(inspector->movesColumn().geometry(), QRect(0, 0, 240, 600));
+    EXPECT_EQ(inspector->analysisColumn().geometry(), QRect(250, 0, 260, 600));
+    // A resize stores nothing, so the chosen width comes back with the room for it.
+    EXPECT_EQ(storedWidth(), 400);
+    inspector->resize(1000, 600);
+    EXPECT_EQ(inspector->movesColumn().width(), 400);
 }
 
 TEST_F(InspectorFixture, HidingTheAnalysisColumnLeavesTheMovesAlone) {
@@ -146,6 +196,12 @@
     EXPECT_EQ(inspector->movesColumn().geometry(), QRect(0, 0, 1000, 600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector->isTransitionRunning(); }, 5000));
     EXPECT_FALSE(inspector->analysisColumn().isVisible());
+
+    // With the column hidden there is nothing to share with, even below 510.
+    inspector->resize(500, 600);
+    EXPECT_EQ(inspector->movesColumn().geometry(), QRect(0, 0, 500, 600));
+    inspector->resize(1000, 600);
+    EXPECT_EQ(inspector->movesColumn().geometry(), QRect(0, 0, 1000, 600));
 
     // Nothing is built, nor any preview asked for, while the column is hidden.
     session.gameVM().goToNode(session.document().mainLine()[1]);
